Some users keep settings.json as a symbolic link to a file elsewhere, for example in a directory of configuration files under version control. The first saved setting replaces that link with a regular file, so the linked file silently stops receiving changes. An unreadable file has a similar effect: the link itself is moved aside. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. An unreadable linked file should be kept beside itself under the usual name. Links that lead round in a circle should give a save error. Paths that are not links must behave as today.

Saving goes through `write()`, which hands `path_` straight to `replaceFile`. That function prepares a temporary file in the target's directory and renames it over the target. The rename makes a save atomic, but `rename` acts on the name it is given and does not follow a symbolic link in its last component. If `path_` is a link, the link is what gets replaced.

Take `path_` as `/home/u/.config/velorine/settings.json`, a link whose text is `../../dotfiles/velorine/settings.json`. Today the first save puts a regular file at the path in `.config`, while `/home/u/dotfiles/velorine/settings.json` keeps its old contents. No error is returned, because from the point of view of `replaceFile` everything worked. The user finds out only when the two files have drifted apart.

The constructor has the same problem in its handling of a file that is not a JSON object. It renames `path_` to the same name with `.unreadable` appended, and for a link this moves the link and not the file. Nothing is lost, but `settings.json` is then gone from the directory and the next save creates a regular file there. Fixing only `write()` would therefore still let one bad load break the link, so both places need the same answer to the question of which file is really meant.

Opening `path_` for writing would follow the link without extra work, but it would give up the rename, and a crash in the middle of a save could then leave half a file. I keep `replaceFile` as it is and give it a better target. A helper, `followLinks`, turns a path into the file behind it, and `write()` passes that result on. The temporary file then lands in the directory of the real file, which the rename needs anyway, since a rename cannot cross file systems and the linked file may be on another one.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing, and `weakly_canonical` leaves a dangling link unresolved. A dangling link matters here: a user may set up the link before the first start, and moving an unreadable file aside leaves one behind too. So the helper calls `read_symlink` in a loop and joins each result to the parent directory of the link. A relative link text is resolved from where the link lies, and an absolute one replaces the path entirely, because that is how `operator/` treats it. In the example, the helper returns `/home/u/.config/velorine/../../dotfiles/velorine/settings.json`. I leave the `..` parts for the kernel, because removing them textually gives the wrong directory when a parent is itself a link.

When `read_symlink` reports an error, the helper returns the path it has reached. That covers a regular file, a missing file and a directory that cannot be searched. For a path that is not a link the result is `path_` itself, so `replaceFile` receives exactly what it receives now and reports its own failures as before. If the directory of a dangling link's target is missing, the existing `makeDirectories` call creates it, since it works from the parent of the path it is handed.

The loop needs a bound, because two links can point at each other. I set `kMaxLinks` to 40, the number Linux itself allows in one lookup, and the helper returns no path when one more link follows. `write()` then returns a failure with `ELOOP`. Today a save would replace such a link, so this is a visible change, but overwriting it would contradict the purpose of keeping links. The contract of `setValue` already covers a failed save: the store keeps answering the new value for the rest of the run.

A link into a directory that the user cannot write to also behaves differently. Today the link is replaced and the save succeeds, whereas afterwards the save fails with an error naming the real location. I accept that, because a silent copy beside a link is the very behaviour being removed, and the error tells the log where the write was attempted.

In the constructor, the open has already succeeded by the time the file is moved aside, so the helper normally has an answer. I fall back to `path_` in case the links change in between. In the example, a linked file containing `[1]` moves to `settings.json.unreadable` in the `dotfiles/velorine` directory, and the problem text names that location. The link dangles until the next save fills it again. I resolve the link on each save and do not store the result, so a link that is created or redirected while the program runs is respected.

Tests should save through a relative link and check that `settings.json` is still a link and that the linked file holds the new value. Further cases are an absolute link, a chain of two links, a dangling link whose directory is missing, and a circular pair that makes `setValue` return an error while `value` still answers. One more should load `[1]` through a link, check where the copy went, and then save again. The existing cases for regular files should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings as one JSON object in memory and mirrors it to a file. The constructor loads
  * the file once, and lookups are answered from memory after that. A change goes into the object
- * first, then the whole object is written to a temporary file that is renamed over the old one. A
- * failed load is recorded in loadProblem_ and leaves an empty object, so the store still works and
- * its readers fall back to defaults. Nothing here locks, so calls must not overlap.
+ * first, then the whole object is written to a temporary file that is renamed over the old one.
+ * When the path is a symbolic link, as in a setup that keeps its configuration files in one place,
+ * the file behind the link is the one replaced and the link stays. A failed load is recorded in
+ * loadProblem_ and leaves an empty object, so the store still works and its readers fall back to
+ * defaults. Nothing here locks, so calls must not overlap.
  */
 #include "app/settings_file.h"
 
@@ -33,6 +35,10 @@
 
 constexpr std::string_view kDirectoryName = "velorine";
 constexpr std::string_view kFileName = "settings.json";
+
+// The links followed from the settings path before they count as a circle; Linux allows as many in
+// one lookup.
+constexpr int kMaxLinks = 40;
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -86,8 +92,26 @@
   return std::nullopt;
 }
 
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link. The
+// file need not exist: a link may be set up before the first start. None when there are more than
+// kMaxLinks links, which in practice means that they lead round in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there, or not reachable. The last is left for the caller's own access to
+    // the file to report.
+    if (error) return path;
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole path.
+    // Any ".." stays for the kernel to resolve, as the directory before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Temporary file in the same directory, flushed, renamed over the target, and the directory flushed so
-// the rename itself survives a power cut.
+// the rename itself survives a power cut. A target that is a link would be replaced by a regular file,
+// so callers pass what followLinks gives.
 std::optional<SettingsError> replaceFile(const std::filesystem::path& target, std::string_view bytes) {
   const auto directory = target.parent_path();
   if (auto error = makeDirectories(directory)) return error;
@@ -178,12 +202,15 @@
     document_->object = std::move(parsed);
     return;
   }
-  // Moved aside now, because the next write would replace the file at path_. For settings.json the
-  // copy is settings.json.unreadable, and rename replaces an earlier one of that name.
-  auto aside = path_;
+  // Moved aside now, because the next write would replace the file. For settings.json the copy is
+  // settings.json.unreadable, and rename replaces an earlier one of that name. Behind a link the
+  // linked file moves, within its own directory; the link stays, and the next write creates the file
+  // it leads to again.
+  const auto target = followLinks(path_).value_or(path_);
+  auto aside = target;
   aside += ".unreadable";
   std::string problem = path_.string() + " is not a JSON object; the defaults are used";
-  if (::rename(path_.c_str(), aside.c_str()) == 0) problem += " and the file was kept as " + aside.string();
+  if (::rename(target.c_str(), aside.c_str()) == 0) problem += " and the file was kept as " + aside.string();
   loadProblem_ = SettingsError{std::move(problem)};
 }
 
@@ -238,8 +265,11 @@
 
 // Writes the whole object, so keys this program does not know, loaded from the file, are kept.
 std::optional<SettingsError> SettingsFile::write() {
+  // Followed anew on each write, since a link may be made or redirected while the program runs.
+  const auto target = followLinks(path_);
+  if (!target) return failure("could not follow the links from", path_, ELOOP);
   // A text that is not UTF-8 must not stop the write: its bad bytes become U+FFFD.
-  return replaceFile(path_, document_->object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  return replaceFile(*target, document_->object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace velorine::app
